In SdlInput, the rule that a gamepad axis queues a key only when its pressed state changes is written out twice in HandleTrigger, once for the left stick and once for the triggers. The two copies can drift apart and leave a key stuck or repeated. State the rule in one place, keeping key names, thresholds and event order exactly as they are.

HandleTrigger turns an analogue axis into keys that are either held or not. An axis reports many values while it moves, so the function keeps a bool for each key and calls QueueKey only when the newly computed state differs from that bool. The stick branch does this in a local lambda called set, which compares pushed with held, stores it and queues the key. The trigger code below repeats the same comparison, store and call by hand, with pressed in place of pushed. Nothing is wrong with the result today. The weakness is that one rule has two copies, and a later change to one of them could easily miss the other.

I move the rule into a free function, SetHeld, next to QueueKey in the anonymous namespace. It takes the runtime, a reference to the stored bool, the new state and the key name. The lambda cannot simply be reused, because it lives inside the stick branch. Hoisting it to the top of HandleTrigger would work, but it captures by reference only to reach runtime, so a plain function with explicit parameters is clearer. It also needs no declaration in the header, since it touches no member of SdlInput directly.

I considered turning the whole function into a switch with one case per axis. That would rewrite the axis checks and the TriggersOf lookups as well, which is more than this duplication calls for. The early return for axes that are neither the left stick nor a trigger therefore stays where it is, ahead of the second TriggersOf call, and such an axis still adds no state for the controller. The conditional expressions that choose between two bools are still lvalues, because both operands are bool members of the same state object, so they bind to the bool& parameter and the stored state is really updated.

Take the left trigger at rest, with state.left false, and an event with value 32767, the top of the axis range. Under the present lines pressed is true and differs from held, so state.left becomes true and "gamepad_lt" is queued as down; a second event with 32767 queues nothing. With SetHeld the first call stores true and queues the same key down, and the second finds pushed equal to held and does nothing. For the stick, a jump on the x axis from -32768 straight to 32767 first releases "gamepad_stick_left" and then presses "gamepad_stick_right". That order comes from the order of the two calls, which I keep.

The comparisons against kStickThreshold and kTriggerThreshold remain strict, so a value exactly at a threshold still counts as not pushed. The tests already drive Handle with axis events at the maximum and at other values, and they need no change. What they should pin down is one key down per push, silence while the value stays past the threshold, one key up on return, and release before press when the stick crosses over.

@@ -29,6 +29,14 @@
         runtime.input().QueueKeyDown(key);
     } else {
         runtime.input().QueueKeyUp(key);
+    }
+}
+
+// An axis reports every small move; its key is queued only when it becomes held or let go.
+void SetHeld(Runtime& runtime, bool& held, bool pushed, std::string_view name) {
+    if (pushed != held) {
+        held = pushed;
+        QueueKey(runtime, name, pushed);
     }
 }
 
@@ -149,16 +157,10 @@
         // stick's y grows downwards.
         TriggerState& state = TriggersOf(instanceId);
         const bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
-        const auto set = [&](bool& held, bool pushed, const char* name) {
-            if (pushed != held) {
-                held = pushed;
-                QueueKey(runtime, name, pushed);
-            }
-        };
-        set(x ? state.stickLeft : state.stickUp, value < -kStickThreshold,
-            x ? "gamepad_stick_left" : "gamepad_stick_up");
-        set(x ? state.stickRight : state.stickDown, value > kStickThreshold,
-            x ? "gamepad_stick_right" : "gamepad_stick_down");
+        SetHeld(runtime, x ? state.stickLeft : state.stickUp, value < -kStickThreshold,
+                x ? "gamepad_stick_left" : "gamepad_stick_up");
+        SetHeld(runtime, x ? state.stickRight : state.stickDown, value > kStickThreshold,
+                x ? "gamepad_stick_right" : "gamepad_stick_down");
         return;
     }
     if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
@@ -166,12 +168,7 @@
     }
     TriggerState& state = TriggersOf(instanceId);
     const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-    bool& held = left ? state.left : state.right;
-    const bool pressed = value > kTriggerThreshold;
-    if (pressed != held) {
-        held = pressed;
-        QueueKey(runtime, left ? "gamepad_lt" : "gamepad_rt", pressed);
-    }
+    SetHeld(runtime, left ? state.left : state.right, value > kTriggerThreshold, left ? "gamepad_lt" : "gamepad_rt");
 }
 
 void SdlInput::Handle(const SDL_Event& event, Runtime& runtime) {
